Recomputing a 1-D part distance query gets slow when the part falls into many separate chains. Before each chain is placed, all the nodes are searched again for the best start, so the work grows with nodes times chains. The element connectivity is also decoded more than once per computation. A query that follows an interactive clip pays for this on every frame of the drag. The cost should stay close to the size of the part, however many chains it has. The curves, segments, marker position and status codes must stay exactly as they are today.

The cost sits in `walk_pass`. Its `while` loop runs once per chain, and each turn starts with a `for` over nodes 1 to `m.nodes` that looks for the candidate with the lowest measure. When the chain has been walked, the search starts again from node 1. A pass that places C chains therefore runs C + 1 full searches, the last of which finds nothing, unless the limit `QUERY_1D_MAX_SEGMENTS` stops the pass first. That limit is 1000, so it bounds the number of searches but leaves it large.

To put numbers on it, take 50,000 nodes forming 900 open chains whose values are all defined. The first pass looks at a node 901 × 50,000 times, about 45 million. For each candidate it also computes a measure, which for length includes a square root. The opening comment says that a query following a clip is computed on every frame of the drag, and I know that this recomputation is called while drawing, so the time goes straight into the frame.

The second repetition is smaller but has the same character. `link` calls `m.ends` on every element to refuse those with more than two nodes, then calls it again on every element to join them. `average_element_values` calls it a third time when the values are per element. The answer cannot differ between these calls, because nothing in the loops changes the mesh.

The searches can be merged because of how `Hit_count` behaves during the walk: the only write to it is the zero stored when a node is placed. A node that is a start at the beginning of a pass stays one until it is placed, and no node becomes a start later. The coordinates do not change either. One look through the nodes at the start of the pass therefore finds every start and its measure, and what remains is handing them out in the right order.

I use a heap for that instead of a full sort. A part that is one large closed loop makes every node a candidate of the second pass, yet only one start is needed. Sorting all of them would make that case slower than the two searches it replaces. Building a heap is linear, and the first pop is logarithmic. The worst case, with many loops, is bounded by the number of candidates times its logarithm, because each entry is popped at most once.

The order has to match the present one exactly, including ties. The present test is `v < best` while going up through the node numbers, so of two equal measures the lower node number wins. The heap comparison therefore falls back to the node number when the measures are equal. Zero and minus zero compare equal there, as they do under `<`.

NaN needs more care, since a comparison that has to order NaN would break the heap's requirements. Today a NaN candidate is chosen only when it is the lowest-numbered candidate left, because then `best` is NaN and nothing compares below it. At any other position its `v < best` is false and it is passed over. I keep this with a cursor, `lowest`, that moves up to the lowest node that is still a start. If its measure is NaN, it is the answer. Otherwise the answer comes from the heap, which holds no NaN entries.

The same cursor settles two other cases. When `in` is outside 0 to 3, the present code takes the lowest-numbered candidate, and that is what `lowest` is, so no heap is built. When the cursor passes `m.nodes`, no start is left and the pass ends. That also means the stale entries of the last loop are never drained. Popping cannot run off the end of the heap, because a node at the cursor with a usable measure still has its own entry there.

A small example: the chains are 1-2 and 4-5, node 3 is unused, and `in` is 0. The x coordinates are 10 and 11 for nodes 1 and 2, and 0 and 1 for nodes 4 and 5. Today the first search picks node 4, the second picks node 1, and the third finds nothing. With the heap, the first pop gives node 4, and its chain places 4 and 5. The next pop gives node 5, already placed and so skipped, then node 1. Both ways the curve's x values are 0, 1, 10, 11 in two segments.

If node 4 has x NaN in that example, the present search starts at node 1 with 10, ignores node 4 and ends on node 5 with 1. In the new order the cursor stands at node 1, whose measure is usable, so the heap decides and its front is node 5 as well. If node 1 is the NaN node instead, the present search stays on node 1, and the cursor returns node 1 directly. These two inputs belong in a test, because they are where a plain sort would go wrong.

For the elements, I decode the end nodes once into an array of two ids per element, where 0 stands for a missing node. The numbers that reach this point have probably all been checked to lie in 1 to `m.nodes`, which makes 0 free as a mark, but that check still has to be confirmed. The refusal of an element with more than two nodes still comes before any joining, so -3 keeps its precedence over -4.

One asymmetry must survive. An element for which `m.ends` reports one end is never joined. When averaging, it is skipped for a stored part, but in following mode its value counts twice at that node. Storing the second id as 0 keeps that distinction, and the averaging substitutes the first id only when `m.part` is null. An element of a stored part that lists the same node twice reports two ends today, so it keeps both ids and is still joined to itself.

The end-node array and the heap are kept between calls like the other work arrays, so a drag does not allocate them again once they are large enough, and the opening comment has to cover arrays that are not indexed by node. I leave the curve local to the call. Making a query or deleting one after a failed growth calls into other modules, and I would rather not share a curve with a possible nested computation. Since each linked node is placed at most once, reserving `placed` points is enough to stop both point arrays from growing during the walk.

The walk of a single chain becomes a function of its own, which leaves `walk_pass` with choosing the start, setting the marker and calling it. Segments can be counted as the points are stored, since within a chain the split depends only on whether this value and the previous one are Undefined. A test should pin down the order of several chains, ties between equal measures, loops after open chains, the chord mode where a walk may begin in the middle of a chain, and the stop at the segment limit. In each of these, points and segment counts must equal those of today.

@@ -1,10 +1,12 @@
-// The 1-D part distance query (see query_1d.h).  The node-indexed work
-// arrays below are kept between calls and only grow, because a query that
+// The 1-D part distance query (see query_1d.h).  The work arrays below are
+// kept between calls and their memory only grows, because a query that
 // follows an interactive clip is computed again on every frame of the
-// drag; each call clears the entries it uses.  Nothing else outlives a
-// call.
+// drag; each call clears or rewrites the entries it uses.  Nothing else
+// outlives a call.  For the same reason the elements are decoded once per
+// call, and the nodes are not searched again for every chain.
 #include "query/query_1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 std::vector<int> Neighbours;           // two per node: the first two nodes joined to it
 std::vector<float> Elem_sum;           // element-located values: sum per node
 std::vector<short> Elem_hits;          // and how many defined values made it
+
+// Two per element, from element 0: its end nodes.  The second is 0 for an
+// element that names one node, both are 0 for one that names none.
+std::vector<int> Elem_ends;
+
+// A node a chain may start at, with the measure it is chosen by.
+struct Chain_start {
+  float measure;
+  int node;
+};
+std::vector<Chain_start> Start_heap;   // the starts of one pass, the next one in front
 
 // The geometry and values one computation reads: the part record or the
 // realtime clip surface.
@@ -166,8 +179,25 @@
   Hit_count[a]++;
 }
 
+// Decodes the end nodes of every element into Elem_ends, for the linking
+// and the averaging.  False when an element has more than two nodes.
+bool read_ends(const Line_mesh &m) {
+  const size_t entries = 2 * (size_t)m.elements;
+  if (Elem_ends.size() < entries) Elem_ends.resize(entries);
+  for (int e = 0; e < m.elements; e++) {
+    int a = 0, b = 0;
+    const int ends = m.ends(e, &a, &b);
+    if (ends == 3) return false;
+    int *to = &Elem_ends[2 * (size_t)e];
+    to[0] = ends > 0 ? a : 0;
+    to[1] = ends == 2 ? b : 0;
+  }
+  return true;
+}
+
 // Steps 4 to 6: the element check and the linking.  P (> 0) or -3 / -4.
 int link(const Line_mesh &m) {
+  if (!read_ends(m)) return QUERY_ERR_NOT_1D;
   const size_t rows = (size_t)m.nodes + 1;
   if (Hit_count.size() < rows) {
     Hit_count.resize(rows);
@@ -175,11 +205,9 @@
   }
   std::fill(Hit_count.begin(), Hit_count.begin() + (long)rows, (short)0);
   std::fill(Neighbours.begin(), Neighbours.begin() + 2 * (long)rows, 0);
-  int a = 0, b = 0;
-  for (int e = 0; e < m.elements; e++)
-    if (m.ends(e, &a, &b) == 3) return QUERY_ERR_NOT_1D;
   for (int e = 0; e < m.elements; e++) {
-    if (m.ends(e, &a, &b) != 2) continue;
+    const int a = Elem_ends[2 * (size_t)e], b = Elem_ends[2 * (size_t)e + 1];
+    if (b == 0) continue;
     // A hit count above 2 is refused below; stop counting before a short overflows.
     if (Hit_count[a] > 2 || Hit_count[b] > 2) return QUERY_ERR_BRANCHED;
     join(a, b);
@@ -202,10 +230,13 @@
   }
   std::fill(Elem_sum.begin(), Elem_sum.begin() + (long)rows, 0.0f);
   std::fill(Elem_hits.begin(), Elem_hits.begin() + (long)rows, (short)0);
-  int a = 0, b = 0;
   for (int e = 0; e < m.elements; e++) {
-    const int ends = m.ends(e, &a, &b);
-    if (m.part ? ends != 2 : ends < 1) continue;
+    const int a = Elem_ends[2 * (size_t)e];
+    int b = Elem_ends[2 * (size_t)e + 1];
+    // An element that names one node counts in following mode only, and
+    // there twice at that node.
+    if (b == 0 && !m.part) b = a;
+    if (b == 0) continue;
     const float v = m.value(e);
     if (v == Undefined) continue;
     Elem_sum[a] += v;
@@ -217,8 +248,8 @@
     if (Elem_hits[n] != 0) Elem_sum[n] /= Elem_hits[n];
 }
 
-// The measure distance_in compares start nodes by: x, y, z, or the
-// distance from the origin.
+// The measure distance_in (0..3) compares start nodes by: x, y, z, or the
+// distance from the origin.  NaN when a coordinate it reads is.
 float measure(const Line_mesh &m, int n, int in) {
   if (in >= 0 && in <= 2) return m.coord(n, in);
   const float x = m.coord(n, 0), y = m.coord(n, 1), z = m.coord(n, 2);
@@ -235,8 +266,13 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The curve being built.
+// The curve being built.  A linked node is placed once at most, so room
+// for placed points lets x and y take the whole curve without growing.
 struct Chains {
+  explicit Chains(int placed) {
+    x.reserve((size_t)placed);
+    y.reserve((size_t)placed);
+  }
   std::vector<float> x, y;
   std::vector<int> segments;
   int first_node = 0;            // first node placed, 0 before
@@ -244,24 +280,92 @@
   float location[3] = {0, 0, 0};
 };
 
+// The heap order of Start_heap: in front stands the lowest measure and, of
+// equal measures, the lowest node number.
+bool starts_later(const Chain_start &a, const Chain_start &b) {
+  return a.measure != b.measure ? a.measure > b.measure : a.node > b.node;
+}
+
+// The start nodes of one pass in the order their chains are placed.  A
+// node stops being a start when a chain places it (Hit_count 0) and none
+// becomes one during the pass, so the starts are gathered only once.
+struct Start_order {
+  const Line_mesh &m;
+  const int want;   // the hit count of a start, 0 for any nonzero
+  const int in;     // distance_in
+  int lowest = 1;   // no start left has a lower node number
+
+  Start_order(const Line_mesh &mesh, int want_hits, int distance_in)
+      : m(mesh), want(want_hits), in(distance_in) {
+    Start_heap.clear();
+    if (!measured()) return;
+    for (int n = 1; n <= m.nodes; n++) {
+      if (!is_start(n)) continue;
+      const float v = measure(m, n, in);
+      // NaN has no place in an order; next() finds these nodes by number.
+      if (!std::isnan(v)) Start_heap.push_back({v, n});
+    }
+    std::make_heap(Start_heap.begin(), Start_heap.end(), starts_later);
+  }
+  // Whether distance_in names a measure; without one the number decides.
+  bool measured() const { return in >= 0 && in <= 3; }
+  bool is_start(int n) const {
+    return want != 0 ? Hit_count[n] == want : Hit_count[n] != 0;
+  }
+  // The next start, 0 when none is left: the one with the lowest measure,
+  // but the lowest-numbered one when nothing compares with its measure.
+  // The chain of the start returned must be walked before the next call.
+  int next() {
+    while (lowest <= m.nodes && !is_start(lowest)) lowest++;
+    if (lowest > m.nodes) return 0;
+    if (!measured() || std::isnan(measure(m, lowest, in))) return lowest;
+    // The heap still holds lowest itself, so it cannot run empty here.
+    int start = 0;
+    do {
+      std::pop_heap(Start_heap.begin(), Start_heap.end(), starts_later);
+      start = Start_heap.back().node;
+      Start_heap.pop_back();
+    } while (!is_start(start));
+    return start;
+  }
+};
+
+// Walks one chain from its start node: a point per node, a new segment
+// wherever the values change between defined and Undefined.  With cord the
+// x values of the chain are divided by their extent.
+void walk_chain(const Line_mesh &m, int start, int in, bool cord, Chains *c) {
+  float w = 0;
+  if (c->first_node != 0) w = travelled(m, c->first_node, start, in);
+  else c->first_node = start;
+  const size_t from = c->x.size();
+  float lo = 0, hi = 0;
+  bool was_undefined = false;
+  for (int n = start, prev = 0; n != 0;) {
+    if (prev != 0) w += travelled(m, prev, n, in);
+    const float v = m.per_elem_values ? Elem_sum[n] : m.value(n);
+    const bool undefined = v == Undefined;
+    if (prev == 0 || undefined != was_undefined) c->segments.push_back(0);
+    c->segments.back()++;
+    was_undefined = undefined;
+    c->x.push_back(w);
+    c->y.push_back(v);
+    if (w < lo) lo = w;
+    if (w > hi) hi = w;
+    Hit_count[n] = 0;
+    const int *nb = &Neighbours[2 * (size_t)n];
+    prev = n;
+    n = Hit_count[nb[0]] != 0 ? nb[0] : Hit_count[nb[1]] != 0 ? nb[1] : 0;
+  }
+  if (cord && in >= 0 && in <= 2 && hi - lo != 0.0f)
+    for (size_t k = from; k < c->x.size(); k++) c->x[k] /= hi - lo;
+}
+
 // Step 9 for one pass: the chains whose start nodes have the hit count
 // wanted (1 ends, 2 loops, 0 any nonzero).
 void walk_pass(const Line_mesh &m, int pass, int in, bool cord, Chains *c) {
+  Start_order starts(m, cord ? 0 : pass == 0 ? 1 : 2, in);
   while ((int)c->segments.size() < QUERY_1D_MAX_SEGMENTS) {
-    int start = 0;
-    float best = 0;
-    for (int n = 1; n <= m.nodes; n++) {
-      const short h = Hit_count[n];
-      const bool candidate = cord ? h != 0 : pass == 0 ? h == 1 : h == 2;
-      if (!candidate) continue;
-      if (start == 0) {
-        start = n;
-        best = in >= 0 && in <= 3 ? measure(m, n, in) : 0;
-      } else if (in >= 0 && in <= 3) {
-        const float v = measure(m, n, in);
-        if (v < best) start = n, best = v;
-      }
-    }
+    const int start = starts.next();
     if (start == 0) return;
     // The marker stands at a chain start of the first pass; a part of
     // closed loops alone places it at the start of its first loop.
@@ -269,30 +373,7 @@
       for (int k = 0; k < 3; k++) c->location[k] = m.coord(start, k);
       c->location_written = true;
     }
-    float w = 0;
-    if (c->first_node != 0) w = travelled(m, c->first_node, start, in);
-    else c->first_node = start;
-    const size_t from = c->x.size();
-    float lo = 0, hi = 0;
-    for (int n = start, prev = 0; n != 0;) {
-      if (prev != 0) w += travelled(m, prev, n, in);
-      const float v = m.per_elem_values ? Elem_sum[n] : m.value(n);
-      c->x.push_back(w);
-      c->y.push_back(v);
-      if (w < lo) lo = w;
-      if (w > hi) hi = w;
-      Hit_count[n] = 0;
-      const int *nb = &Neighbours[2 * (size_t)n];
-      prev = n;
-      n = Hit_count[nb[0]] != 0 ? nb[0] : Hit_count[nb[1]] != 0 ? nb[1] : 0;
-    }
-    if (cord && in >= 0 && in <= 2 && hi - lo != 0.0f)
-      for (size_t k = from; k < c->x.size(); k++) c->x[k] /= hi - lo;
-    for (size_t k = from; k < c->y.size(); k++) {
-      if (k == from || (c->y[k] == Undefined) != (c->y[k - 1] == Undefined))
-        c->segments.push_back(0);
-      c->segments.back()++;
-    }
+    walk_chain(m, start, in, cord, c);
   }
 }
 
@@ -342,7 +423,7 @@
                      ? our_rint(attributes[QC_DISTANCE_IN])
                      : -1;
   const bool cord = Do_cord_distance != 0;
-  Chains c;
+  Chains c(placed);
   int state = 0;
   for (int pass = 0; pass < (cord ? 1 : 2); pass++) {
     state++;
